The program's own pictures come out soft on scaled screens. The bundled command pictures go no further than 48 pixels, and the drawing shapes stop at 32, so a 32 pixel command icon on a 200 % screen is a smaller picture stretched. The window icons of the application, the map browser and the event console have the same 48 pixel limit, although task switchers and docks often want much more.

Please give our pictures the pixel sizes that the connected scaled screens need at the icons' usual sizes, and give those window icons large pictures on any screen. Unscaled screens should keep the present sizes for everything else.

`OurIcon` builds a `QIcon` from a fixed list of pixmaps at 16, 24, 32 and 48 pixels. `Icon` does the same for the drawing shapes, with 16, 24 and 32. These numbers serve as logical sizes and as device pixels at once, which is correct only while one logical pixel is one device pixel.

On a scaled screen the two differ. Qt multiplies the requested logical size by the device pixel ratio and looks for a pixmap of that many pixels. A pixmap-based `QIcon` shrinks a larger pixmap when it has one, but it does not enlarge a smaller one. It hands back the largest it has, and the painter then stretches that over the area.

A command icon at 32 on a 200 % screen shows this. It needs 64 pixels, the largest entry is 48, and so 48 pixels are spread over 64. A drawing shape at 24 on the same screen needs 48 pixels and gets 32. At 150 % a 24 pixel command icon needs 36, so the 48 pixel picture is resampled down. That is less harmful, but still softer than a picture rendered at 36.

Window icons meet the same ceiling without any scaling. A task switcher or dock that wants 128 pixels for icon 117 finds 48 at most. Several dialogs pass `resdeck::Icon(117)` to `setWindowIcon`, so this picture represents the program in many places. The map browser's 286 and the event console's 285 are window pictures of the same kind.

The sources are SVG, and the shapes are drawn in code for a given size, so sharp pictures cost only some rendering. The simplest remedy is a longer fixed list, but it fits badly. It would have to guess the ratios, 36 and 72 for 150 % and 64 and 96 for 200 %, and every command would carry those pixmaps on unscaled screens that never use them. I prefer to derive the extra sizes from the screens that are connected.

A custom `QIconEngine` that renders on demand would cover any size at all. It would also take over things that the pixmap engine does for us now, such as the greyed picture of a disabled command and the list of available sizes that window icons rely on. That is a lot of new behaviour for a narrow need, so I stay with `addPixmap` and change only which sizes are added.

The new helper `DeviceSizes` takes the nominal sizes and returns a `std::set<int>`. It starts with the nominal sizes and then, for each screen whose ratio is above 1, adds every nominal size times the ratio, passed through `qRound`. At 200 % the command list becomes 16, 24, 32, 48, 64 and 96, and the shape list becomes 16, 24, 32, 48 and 64. At 150 % the command list is 16, 24, 32, 36, 48 and 72. The set matters here, because 16 and 32 at 150 % give 24 and 48, which are already present and should not be rendered twice.

I go through all of `QGuiApplication::screens()` rather than taking the highest ratio, because a laptop panel at 150 % beside a monitor at 200 % needs both families of sizes for exact pictures. With no screens the loop simply does nothing and the nominal sizes remain. Ratios of 1 or below are skipped, since a smaller rendering brings nothing that the existing entries lack.

For windows I add a `window` member to `Picture` with a default of false, so the many three-value rows remain valid as they stand. The four application rows and the rows 285 and 286 set it, and `OurIcon` then adds 64, 128 and 256. These three are plain pixel counts and are not multiplied by the screen ratio: 256 is already ample, and a 512 pixel picture would make the icon data sent to the window manager needlessly heavy. The command 34050 shares its picture with 286, but it is an ordinary command and stays unmarked.

On an unscaled screen an unmarked picture keeps exactly the pixmaps it has now, so a request such as `BundledIcon(id).pixmap(size, size)` gets the same result there. For a marked picture, requests up to 48 are unaffected as well, because Qt chooses the smallest entry that is large enough, and the new entries are all larger. What a caller can notice is that asking for 128 pixels of icon 117 yields 128 instead of 48. Icons taken from the desktop theme do not go through `OurIcon`, so their sizes remain the theme's business.

There are two limits to keep in mind. The sizes are settled when an icon is built, so an icon made before a finer screen is plugged in keeps its earlier set, and it then behaves much as it does today. Rebuilding icons on a screen change belongs to the windows that hold them. Also, any code that composes fixed 16 pixel strips from these icons still has to be checked at fractional ratios, where an exact picture such as 20 pixels at 125 % now takes the place of one resampled from 24.

A test should pin down that on a ratio of 1 an ordinary command such as 34050 still reports 16, 24, 32 and 48 from `availableSizes()`, while 117, 285 and 286 also report 64, 128 and 256. A second run with a scale factor of 2 should find 64 and 96 for the command and 48 and 64 for a drawing shape. Comparing the 64 pixel picture with an enlarged 48 pixel one would confirm that it is really rendered at its own size.

@@ -3,14 +3,20 @@
 // standard name, with a picture of ours as the fallback; the network
 // commands take pictures drawn for this program (SVG files of the resource
 // folder, compiled in), some with a small badge laid over a shared base.
+// Our pictures are rendered at the pixel sizes the connected screens need,
+// those of windows also at the large sizes of task switchers and docks.
 #include "resdeck/Resdeck.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScreen>
+
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace resdeck {
 namespace {
@@ -19,16 +25,18 @@
     const char* theme; // freedesktop icon name, or null: ours alone
     const char* base;  // our SVG (its file name without ".svg")
     const char* badge; // a badge over the base's lower right corner, or null
+    // The icon of a window, which the desktop also shows large.
+    bool window = false;
 };
 
 // Icon resource ids and command ids alike.
 const std::map<unsigned, Picture>& Pictures() {
     static const std::map<unsigned, Picture> pictures = {
-        // The application and its system button.
-        {117, {nullptr, "app", nullptr}},
-        {3965, {nullptr, "app", nullptr}},
-        {3988, {nullptr, "app", nullptr}},
-        {34282, {nullptr, "app", nullptr}},
+        // The application and its system button, in the window sizes too.
+        {117, {nullptr, "app", nullptr, true}},
+        {3965, {nullptr, "app", nullptr, true}},
+        {3988, {nullptr, "app", nullptr, true}},
+        {34282, {nullptr, "app", nullptr, true}},
         // Files, edits, printing.
         {32823, {"document-open", "open", nullptr}},
         {32824, {"document-save", "save", nullptr}},
@@ -239,9 +247,9 @@
         {34446, {nullptr, "map", "badge-clock"}},
         // The map browser: its command and its window.
         {34050, {nullptr, "map", "badge-open"}},
-        {286, {nullptr, "map", "badge-open"}},
+        {286, {nullptr, "map", "badge-open", true}},
         // The event console's window.
-        {285, {nullptr, "event-console", nullptr}},
+        {285, {nullptr, "event-console", nullptr, true}},
     };
     return pictures;
 }
@@ -264,9 +272,29 @@
     return QPixmap::fromImage(image);
 }
 
+// The sizes of an icon's pictures in device pixels: the nominal sizes, and
+// each of them as the scaled screens ask for it (24 is 36 at 150 %), so
+// that a scaled screen need not stretch a smaller picture.
+std::set<int> DeviceSizes(std::initializer_list<int> nominal) {
+    std::set<int> sizes(nominal);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0)
+            continue;
+        for (int size : nominal)
+            sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
+
 QIcon OurIcon(const Picture& p) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    std::set<int> sizes = DeviceSizes({16, 24, 32, 48});
+    // Plain pixel counts, whatever the screens' scale: 256 is ample.
+    if (p.window)
+        sizes.insert({64, 128, 256});
+    for (int size : sizes) {
         const QPixmap pm = OurPicture(p, size);
         if (!pm.isNull())
             icon.addPixmap(pm);
@@ -398,7 +426,7 @@
 QIcon Icon(unsigned id) {
     if (IsShape(id)) {
         QIcon icon;
-        for (int size : {16, 24, 32})
+        for (int size : DeviceSizes({16, 24, 32}))
             icon.addPixmap(ShapePicture(id, size));
         return icon;
     }
